Printing an `mjd` sends a single epoch to the stream in pieces. The day and second, the clock and the fraction-of-day forms each take several separate insertions, and every number goes through the stream's general number formatting. Programs that print long epoch lists pay that cost on every line. On an ordinarily configured stream, with up to 19 decimals, an epoch should reach the stream in one write, without general number formatting wherever the library can produce the digits itself. The printed bytes and the stream settings left behind must stay as they are, including on streams with unusual settings.

Each text form is currently a function that takes the `std::ostream` and issues its own insertions. `WriteDaySecond` sets a width of 6, inserts the day, sets a width of `ndec + 7` and a precision, and inserts the second. `WriteSp3` does the same with a width of 16 and 13 decimals. `WriteDayClock` inserts the day, writes two blanks and hands the rest to `WriteClock`. `WriteDecimal` and `WriteDay` are single insertions, but they still use the stream's number formatting.

Each of those insertions constructs a sentry and goes through the locale's number facet, and a long double normally ends up in the C library's printf. None of that is needed for an ordinary epoch. The library already has `FixedDigits`, which produces the exact digits printf would give in round-to-nearest mode, so the forms can be assembled in a small local buffer and sent with one `write`.

The obvious smaller step is to replace `output << sec` with `InsertFixed`. That would help the SP3 fraction, but it rests on the same digit routine, and `FixedDigits` refuses values of 2^15 or more. A second of day of 32768 or more and a present-day decimal MJD near 58284 are both beyond that limit, so the two most numeric forms would gain little. The separate insertions would also remain.

I get around the limit by splitting the value. I take the whole part rounded down to an even number, subtract it, and ask `FixedDigits` for the remainder, which lies in [0, 2). The subtraction is exact, because the remainder is a multiple of the original value's last place and is no larger than the value. The text of the remainder has a single digit before the point, at most 2, so I add that digit to the even part, write the sum with `std::to_chars`, and append everything after the first character.

Subtracting an even number, and not simply the whole part, matters when there are no decimals. Ties round half to even, and the parity that decides is that of the whole number. With `ndec` 0, 43201.5 must print as 43202. Splitting at 43201 would leave 0.5, which rounds to 0 and would give 43201. Splitting at 43200 leaves 1.5, which rounds to 2 and gives 43202. For 43200.5 the remainder is 0.5, which rounds to 0, and the result is 43200, again what printf prints.

I do not want two copies of every form, one for the buffer and one for the stream, because the layouts and the day carry would then have to be kept in step by hand. So each form becomes a template over a sink with four operations: the day, a number, a clock, and the reset of the fill. `StreamSink` performs the insertions exactly as they are made now, and `TextSink` writes the same layout into its buffer. The carry decisions still come from `RoundsToLimit` and `ClockForPrint`, called with the same stream and the same arguments.

The buffer is only correct when the stream would format plainly, so `PlainStream` checks this before it is used. It requires a good stream, a blank fill, fixed notation alone, decimal base, right or no adjustment, neither `showpos` nor `showpoint`, the round-to-nearest mode and the classic locale. The check comes after `setf(std::ios::fixed)`, so a caller's scientific flag leaves two float flags set and is correctly rejected. Anything unusual takes the insertions used today.

The settings left on the stream need the same care as the bytes. The insertions leave a width of 0, and the numeric forms leave the precision at `ndec`, or at 13 for the SP3 form, while the plain day form does not touch the precision. `TextSink` sets the precision whenever it writes a fixed number, and the operator clears the width before the single `write`. Three of the forms reset the fill to a blank and two leave it alone. The forms keep that difference by calling `ClearFill` only where the reset exists now; for the buffer it has nothing to do, because the fill is already blank.

Take day 58284, second 43200, one decimal and the first form. At present the day goes out with a width of 6 as " 58284", and then the second with a width of 8 as " 43200.0". In the buffer the day gets the same single blank. The second splits into 43200 and 0, whose text is "0.0", so the digits are "43200.0", and one blank pads them to 8. The stream receives " 58284 43200.0" in both cases, but in one call instead of two.

For second 86399.96 with one decimal, `RoundsToLimit` reports that the stream would print the end of the day. The form therefore moves the day to 58285 and the second to 0 before anything is written, now as before. The text is " 58285", followed by "0.0" padded to a width of 8. Because the carry is decided inside the shared form, the two sinks cannot disagree about it.

Some values cannot use the buffer. A shift by NaN leaves a NaN second, and printing does not validate, so such an epoch can reach this code. The range test in `Fixed` is false for NaN, which avoids an undefined integer conversion; `FixedDigits` then returns 0 and `complete` becomes false. Nothing has reached the stream at that point, so the operator simply runs the `StreamSink` version and prints what it prints now. A long double that is not in the x87 format takes the same route, which costs a second pass over the form on such platforms.

More than 19 decimals also go straight to the insertions, because `FixedDigits` has no digits for them and attempting it would be wasted work. With that cap, the buffer of 96 characters has room to spare. The day has at most 10 digits even after a wrapped shift or a carry past 32 bits, the second of day needs a width of at most 26, and the clock text is shorter than 40 characters. Keeping the day in 64 bits still matters for the carry.

For the clock I follow what `WriteClock` promises: zero-filled hour and minute in two places, and the second in a width of `ndec + 3`. With no decimals that means a three-character second. It looks odd, but I keep it, since the aim is identical output and not a new layout.

A test should print the same epochs twice, once on a default stream and once on a stream that carries a setting that keeps the insertions, and compare both the bytes and the width, precision and fill left behind. `showbase` does not disqualify the buffer and does not affect decimal text, so a non-classic locale with default punctuation is the better way to force the insertions. The cases worth fixing are all five forms, 0, 1 and 19 decimals, ties such as 43201.5 with no decimals, seconds just below the end of a minute and of a day, a NaN second, and a caller's own fill.

@@ -1,9 +1,14 @@
 #include "gdata/mjd.h"
 
+#include <algorithm>
+#include <cfenv>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <ios>
 #include <istream>
 #include <iterator>
+#include <locale>
 #include <ostream>
 
 #include "functions/detail/PrintDigits.h"
@@ -13,6 +18,9 @@
 
 using tolmerand::detail::ClockForPrint;
 using tolmerand::detail::ClockText;
+using tolmerand::detail::FixedDigits;
+using tolmerand::detail::kFixedDigitsMax;
+using tolmerand::detail::kFixedMaxPrecision;
 using tolmerand::detail::RoundsToLimit;
 using tolmerand::detail::WriteClock;
 
@@ -27,68 +35,151 @@
 constexpr const char* kDayError = "Input MJ DAY not valid!";
 constexpr const char* kSecondError = "Input SECOND not valid!";
 
-// The text forms, one writer each (mjdns::PrintFormat). The day is held in
-// 64 bits: a carry may go past the 32-bit field.
+// Where a text form goes: straight to the stream, by its own insertions and
+// under whatever settings the caller made.
+struct StreamSink {
+  std::ostream& output;
+
+  void Day(std::uint64_t day) {
+    output.width(6);
+    output << day;
+  }
+  void Number(long double value, int ndec, int width) {
+    output.width(width);
+    output.precision(ndec);
+    output << value;
+  }
+  void Clock(const ClockText& clock, int ndec) {
+    output.write("  ", 2);
+    WriteClock(output, clock, ndec);
+  }
+  void ClearFill() { output.fill(' '); }
+};
+
+// Or into a local text, the same bytes, for one write to a PlainStream.
+// `complete` turns false at a number FixedDigits does not write, such as NaN.
+struct TextSink {
+  explicit TextSink(std::ostream& stream) : output(stream) {}
+
+  void Day(std::uint64_t day) { Whole(day, 6, ' '); }
+  void Number(long double value, int ndec, int width) { Fixed(value, ndec, width, ' '); }
+  void Clock(const ClockText& clock, int ndec) {
+    end = std::fill_n(end, 2, ' ');
+    Whole(clock.hour, 2, '0');
+    *end++ = ':';
+    Whole(clock.minute, 2, '0');
+    *end++ = ':';
+    Fixed(clock.second, ndec, ndec + 3, '0');
+  }
+  void ClearFill() {}  // blank already
+
+  void Put(const char* first, const char* last, int width, char fill) {
+    const int size = static_cast<int>(last - first);
+    if (size < width) end = std::fill_n(end, width - size, fill);
+    end = std::copy(first, last, end);
+  }
+  void Whole(std::uint64_t value, int width, char fill) {
+    char digits[20];
+    Put(digits, std::to_chars(digits, digits + 20, value).ptr, width, fill);
+  }
+  // FixedDigits ends at 2^15, so it gets the value less an even whole number:
+  // exact, in [0, 2), and a tie still rounds to the same even digit.
+  void Fixed(long double value, int ndec, int width, char fill) {
+    output.precision(ndec);
+    const bool in_range = value >= 0 && value < 1e12L;  // false for NaN
+    const std::uint64_t even = in_range ? static_cast<std::uint64_t>(value) / 2 * 2 : 0;
+    char rest[kFixedDigitsMax];
+    const int size = FixedDigits(value - static_cast<long double>(even), ndec, rest);
+    if (size == 0) {
+      complete = false;
+      return;
+    }
+    const std::uint64_t whole = even + static_cast<std::uint64_t>(rest[0] - '0');
+    char digits[20 + kFixedDigitsMax];
+    char* const point = std::to_chars(digits, digits + 20, whole).ptr;
+    Put(digits, std::copy(rest + 1, rest + size, point), width, fill);
+  }
+
+  std::ostream& output;
+  bool complete = true;
+  char text[96];  // the longest form takes less than 70
+  char* end = text;
+};
+
+// True when the stream's settings print numbers just as TextSink does.
+bool PlainStream(const std::ostream& output) {
+  const std::ios::fmtflags layout =
+      output.flags() & (std::ios::floatfield | std::ios::basefield | std::ios::adjustfield |
+                        std::ios::showpos | std::ios::showpoint);
+  const std::ios::fmtflags plain = std::ios::fixed | std::ios::dec;
+  return output.good() && output.fill() == ' ' &&
+         (layout == plain || layout == (plain | std::ios::right)) &&
+         std::fegetround() == FE_TONEAREST && output.getloc() == std::locale::classic();
+}
+
+// The text forms, one writer each (mjdns::PrintFormat), for either sink. The
+// day is held in 64 bits: a carry may go past the 32-bit field.
 
 // " 58284 43200.0": day w6, second of day w(N+7).
-void WriteDaySecond(std::ostream& output, const mjd& datum, int ndec) {
+template <class Sink>
+void WriteDaySecond(Sink& sink, const mjd& datum, int ndec) {
   std::uint64_t day = datum.GetMJDay();
   long double sec = datum.GetSecond();
-  if (RoundsToLimit(output, sec, ndec, tcns::SECDAY)) {
+  if (RoundsToLimit(sink.output, sec, ndec, tcns::SECDAY)) {
     ++day;
     sec = 0;
   }
-  output.width(6);
-  output << day;
-  output.width(ndec + 7);
-  output.precision(ndec);
-  output << sec;
-  output.fill(' ');
+  sink.Day(day);
+  sink.Number(sec, ndec, ndec + 7);
+  sink.ClearFill();
 }
 
 // " 58284.5": decimal MJD w(N+7).
-void WriteDecimal(std::ostream& output, const mjd& datum, int ndec) {
-  output.width(ndec + 7);
-  output.precision(ndec);
-  output << datum.GetMJDDec();
+template <class Sink>
+void WriteDecimal(Sink& sink, const mjd& datum, int ndec) {
+  sink.Number(datum.GetMJDDec(), ndec, ndec + 7);
 }
 
 // " 58284  12:00:00.0": day w6, hh:mm:ss.
-void WriteDayClock(std::ostream& output, const mjd& datum, int ndec) {
+template <class Sink>
+void WriteDayClock(Sink& sink, const mjd& datum, int ndec) {
   std::uint64_t day = datum.GetMJDay();
-  const ClockText clock = ClockForPrint(output, datum.GetSecond(), ndec);
+  const ClockText clock = ClockForPrint(sink.output, datum.GetSecond(), ndec);
   if (clock.next_day) ++day;
-  output.width(6);
-  output << day;
-  output.write("  ", 2);
-  WriteClock(output, clock, ndec);
-  output.fill(' ');
+  sink.Day(day);
+  sink.Clock(clock, ndec);
+  sink.ClearFill();
 }
 
 // " 58284": day w6.
-void WriteDay(std::ostream& output, const mjd& datum, int) {
-  output.width(6);
-  output << std::uint64_t{datum.GetMJDay()};
+template <class Sink>
+void WriteDay(Sink& sink, const mjd& datum, int) {
+  sink.Day(datum.GetMJDay());
 }
 
 // " 58284 0.5000000000000": day w6, fraction of day w16 p13.
-void WriteSp3(std::ostream& output, const mjd& datum, int) {
+template <class Sink>
+void WriteSp3(Sink& sink, const mjd& datum, int) {
   std::uint64_t day = datum.GetMJDay();
   long double frac = datum.GetSecond() / tcns::SECDAY;
-  if (RoundsToLimit(output, frac, 13, 1.0L)) {
+  if (RoundsToLimit(sink.output, frac, 13, 1.0L)) {
     ++day;
     frac = 0;
   }
-  output.width(6);
-  output << day;
-  output.width(16);
-  output.precision(13);
-  output << frac;
-  output.fill(' ');
-}
-
-constexpr void (*kForms[])(std::ostream&, const mjd&, int) = {WriteDaySecond, WriteDecimal,
-                                                              WriteDayClock, WriteDay, WriteSp3};
+  sink.Day(day);
+  sink.Number(frac, 13, 16);
+  sink.ClearFill();
+}
+
+struct Form {
+  void (*text)(TextSink&, const mjd&, int);
+  void (*stream)(StreamSink&, const mjd&, int);
+};
+constexpr Form kForms[] = {{WriteDaySecond<TextSink>, WriteDaySecond<StreamSink>},
+                           {WriteDecimal<TextSink>, WriteDecimal<StreamSink>},
+                           {WriteDayClock<TextSink>, WriteDayClock<StreamSink>},
+                           {WriteDay<TextSink>, WriteDay<StreamSink>},
+                           {WriteSp3<TextSink>, WriteSp3<StreamSink>}};
 static_assert(std::size(kForms) == mjdns::SP3 + 1 && mjdns::MJDHMS == 2);
 
 }  // namespace
@@ -208,6 +299,17 @@
   const std::uint16_t format = mjdns::PrintFormat;
   if (format > mjdns::SP3) return output;
   output.setf(std::ios::fixed);
-  kForms[format](output, datum, mjdns::NDecSecond);
+  const int ndec = mjdns::NDecSecond;
+  if (ndec <= kFixedMaxPrecision && PlainStream(output)) {
+    TextSink text(output);
+    kForms[format].text(text, datum, ndec);
+    if (text.complete) {
+      output.width(0);  // as a formatted insertion leaves it
+      output.write(text.text, text.end - text.text);
+      return output;
+    }
+  }
+  StreamSink stream{output};
+  kForms[format].stream(stream, datum, ndec);
   return output;
 }
